Report scripts can reach a font's styles and a frame's sides only as whole bit masks, so making text bold without losing its italics means reading, combining and writing back Style, and the same goes for Typ. A picture publishes nothing, so a script cannot ask whether it holds an image.

Publish Boolean properties for these: Bold, Italic, Underline and StrikeOut on fonts, LeftLine, RightLine, TopLine and BottomLine on frames, and a read-only Empty on pictures. Switching one style or side must leave the others alone. Saved templates must not contain the new properties.

The property registry is how the rest of the program sees these value types: template reading and writing, Diff, Assign and the script bindings go through it. A property that is not in a class's ClassInfo therefore does not exist for a script, however easily C++ code can test the same bit.

TFont publishes Style with PropKind::Set, and TfrxFrame publishes Typ the same way. A set property is one integer whose bits stand for the elements. To change one element, the script has to know the bit value, read the mask, combine the two and write the result back. TPicture is worse off, because its ClassInfo is built with no properties at all, so nothing about a picture can be queried by name.

The mistake this invites is easy to make. Take an italic font, whose Style is 2. A script that wants bold and assigns 1 to Style ends up with 1, and the italics are gone. The correct value is 3. With a Bold property, setting it to True computes 2 | 1, which is 3, and setting it back to False returns the mask to 2.

The frame case works alike. A frame with all four sides has Typ 15. Dropping the bottom line today means writing 7, a number the author has to work out. Setting BottomLine to False computes 15 & ~8, which is also 7, and the other three sides are untouched. On a frame with Typ 0, setting TopLine to True gives 4.

These properties are views of values that are already stored, so they must not be written themselves. Otherwise a template would carry both Style and Bold, and the two could disagree. TFont already has a precedent: Size is derived from Height and is marked NotStored. I give each new property a stored test that always returns false, which is the same mechanism.

The obvious way to add them would be ClassBuilder::OrdinalAccess, but it takes pointers to member functions. That would need eight getter and setter pairs on TfrxFont and TfrxFrame, each a thin wrapper around one bit, and a larger public interface for C++ code that has no use for it. ClassInfo::Add is public and takes a finished PropInfo whose accessors are std::function, so plain lambdas are enough and everything stays local to this file.

I therefore describe each property with a small DerivedBool struct holding a name, a getter and a setter, and let WithDerivedBools append a list of them to a ClassInfo that ClassBuilder has finished. Both are templates over the owning class, so the downcast from TfrxPersistent happens in one place and the lambdas work with TfrxFont, TfrxFrame or TfrxPicture directly.

I also consider generating the names from kFontStylesInfo and kFrameTypesInfo by cutting the two-letter prefix. It would save a few lines, but a search for "StrikeOut" would no longer lead to the place where the property is published. The frame names would come out as Left and Top too, which read like positions. LeftLine and TopLine say what is being switched, so I spell the names out.

The font setter goes through SetStyle and does not touch the field, which is private anyway. Changes made through the font's setters are announced to the holder, and a script that sets Bold must trigger that announcement just as one that sets Style does. I do not skip the call when the bit already has the requested value, because then Bold would follow a rule of its own. TfrxFrame has no such announcement; its Typ is a plain public member, so the lambda assigns it.

Empty on a picture can only be read. Setting it to False would make no sense, and setting it to True would be a hidden way to clear the picture. ClassBuilder leaves setOrd unset when it is given no setter, and I do the same when the DerivedBool has none, so the property is read-only in the way the registry already provides for. Code that walks over all properties and copies them, such as Assign, probably checks ReadOnly first, but that still has to be confirmed, since TPicture has had no properties to walk over until now.

Position matters a little as well. The new properties come after the existing ones in Props(). If something copies a font property by property, Style arrives first and the four flags then set bits that already agree with it, so the result is the same font. The extra setter calls announce the change again, which is redundant but harmless as far as I can judge.

There is one side effect on reading. Because the template reader looks attributes up in the same registry, a hand-written template with Font.Bold="True" is probably accepted and applied from now on. That seems reasonable to me, and saving such a template writes the resulting Style only. The highlight's nested object is a TFont too, so Highlight.Font gains the same four flags without any work of its own.

The comment in TfrxPicture::StaticClassInfo that says there are no published properties becomes false, so I reword it. The statement that the content travels in the "Data" block stays true, because Empty is never stored. The existing entries of TFont and TfrxFrame keep their order, defaults and stored tests; the frame's chain is only indented differently so that it can be passed as an argument.

A test should resolve "Font.Bold" on a memo, set it on a font with Style 2 and expect 3, then clear it and expect 2. It should do the same for BottomLine, starting from Typ 15 and expecting 7. It should also check that setting Bold calls OnChange, that the attribute text of a bold font contains Style but none of the four flag names, and that Empty is True for a new picture, False after SetBitmapFile, and reported as read-only.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Cp1254.h"
 #include "report/frxGraphic.h"
@@ -28,6 +30,47 @@
 constinit const EnumInfo kFrameTypesInfo{"TfrxFrameTypes", {"ftLeft", "ftRight", "ftTop", "ftBottom"}};
 constinit const EnumInfo kRestrictionsInfo{"TfrxRestrictions", {"rfDontModify", "rfDontSize", "rfDontMove", "rfDontDelete"}};
 constinit const EnumInfo kFontStylesInfo{"TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+
+// ---------------------------------------------------------------- derived properties
+
+namespace {
+
+// A Boolean property computed from a value the class already holds, for scripts that ask for or
+// switch one aspect of it. Without `set` the property is read-only.
+template <class T>
+struct DerivedBool {
+  const char* name;
+  std::function<bool(const T&)> get;
+  std::function<void(T&, bool)> set;
+};
+
+// Publishes the derived properties after those `info` already has. They are never stored, because
+// the value they are computed from is.
+template <class T>
+ClassInfo WithDerivedBools(ClassInfo info, const std::vector<DerivedBool<T>>& derived) {
+  for (const DerivedBool<T>& d : derived) {
+    PropInfo p;
+    p.name = d.name;
+    p.kind = PropKind::Boolean;
+    p.typeName = "Boolean";
+    p.stored = [](const TfrxPersistent&) { return false; };
+    p.getOrd = [get = d.get](const TfrxPersistent& o) -> std::int64_t {
+      return get(static_cast<const T&>(o)) ? 1 : 0;
+    };
+    if (d.set)
+      p.setOrd = [set = d.set](TfrxPersistent& o, std::int64_t v) { set(static_cast<T&>(o), v != 0); };
+    info.Add(std::move(p));
+  }
+  return info;
+}
+
+// The mask with one bit switched on or off and every other bit as it was. For example, switching
+// bit 8 off in 15 gives 7.
+std::uint32_t WithBit(std::uint32_t mask, std::uint32_t bit, bool on) {
+  return on ? (mask | bit) : (mask & ~bit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- line lists
 
@@ -228,6 +271,13 @@
   double v = static_cast<double>(a) * b / c;
   return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
+
+// One style of a font as a Boolean property. It is written through SetStyle, so the holder hears
+// of the change just as it does when Style itself is set.
+DerivedBool<TfrxFont> FontStyleFlag(const char* name, TFontStyle bit) {
+  return {name, [bit](const TfrxFont& f) { return (f.Style() & bit) != 0; },
+          [bit](TfrxFont& f, bool on) { f.SetStyle(WithBit(f.Style(), bit, on)); }};
+}
 }  // namespace
 
 // Height is negative for a font size in points. Height −13 gives MulDiv(−13, 72, 96) = −9.75,
@@ -247,7 +297,8 @@
   using F = TfrxFont;
   // NotStored follows Size, so Size is left out of the template; it is derived from Height, which
   // is written.
-  static const ClassInfo info =
+  // The four style flags are derived from Style in the same way and are not written either.
+  static const ClassInfo info = WithDerivedBools<F>(
       ClassBuilder<F>("TFont", nullptr)
           .OrdinalAccess("Charset", PropKind::Integer, "TFontCharset", nullptr, &F::Charset, &F::SetCharset, false, 0)
           .OrdinalAccess("Color", PropKind::Color, "TColor", nullptr, &F::Color, &F::SetColor, false, 0)
@@ -256,27 +307,41 @@
           .OrdinalAccess("Size", PropKind::Integer, "Integer", nullptr, &F::Size, &F::SetSize, false, 0)
           .NotStored()
           .OrdinalAccess("Style", PropKind::Set, "TFontStyles", &kFontStylesInfo, &F::Style, &F::SetStyle, false, 0)
-          .Build();
+          .Build(),
+      {FontStyleFlag("Bold", fsBold), FontStyleFlag("Italic", fsItalic),
+       FontStyleFlag("Underline", fsUnderline), FontStyleFlag("StrikeOut", fsStrikeOut)});
   return info;
 }
 
 // ---------------------------------------------------------------- frame etc.
+
+namespace {
+// One side of a frame as a Boolean property: whether its line is drawn.
+DerivedBool<TfrxFrame> FrameSideFlag(const char* name, TfrxFrameType side) {
+  return {name, [side](const TfrxFrame& f) { return (f.Typ & side) != 0; },
+          [side](TfrxFrame& f, bool on) { f.Typ = WithBit(f.Typ, side, on); }};
+}
+}  // namespace
 
 const ClassInfo& TfrxFrame::StaticClassInfo() {
   using F = TfrxFrame;
   // ShadowWidth and Width are written only when they differ from 4 and 1, the values the fields
-  // start with, so a default frame writes neither.
-  static const ClassInfo info = ClassBuilder<F>("TfrxFrame", nullptr)
-                                    .Color("Color", &F::Color, clBlack)
-                                    .Bool("DropShadow", &F::DropShadow, false)
-                                    .Color("ShadowColor", &F::ShadowColor, clBlack)
-                                    .Float("ShadowWidth", &F::ShadowWidth)
-                                    .StoredIf([](const F& f) { return f.ShadowWidth != 4; })
-                                    .Enum("Style", &F::Style, kFrameStyleInfo, TfrxFrameStyle::fsSolid)
-                                    .Set("Typ", &F::Typ, kFrameTypesInfo, 0)
-                                    .Float("Width", &F::Width)
-                                    .StoredIf([](const F& f) { return f.Width != 1; })
-                                    .Build();
+  // start with, so a default frame writes neither. The four side flags are derived from Typ and
+  // are never written.
+  static const ClassInfo info = WithDerivedBools<F>(
+      ClassBuilder<F>("TfrxFrame", nullptr)
+          .Color("Color", &F::Color, clBlack)
+          .Bool("DropShadow", &F::DropShadow, false)
+          .Color("ShadowColor", &F::ShadowColor, clBlack)
+          .Float("ShadowWidth", &F::ShadowWidth)
+          .StoredIf([](const F& f) { return f.ShadowWidth != 4; })
+          .Enum("Style", &F::Style, kFrameStyleInfo, TfrxFrameStyle::fsSolid)
+          .Set("Typ", &F::Typ, kFrameTypesInfo, 0)
+          .Float("Width", &F::Width)
+          .StoredIf([](const F& f) { return f.Width != 1; })
+          .Build(),
+      {FrameSideFlag("LeftLine", ftLeft), FrameSideFlag("RightLine", ftRight),
+       FrameSideFlag("TopLine", ftTop), FrameSideFlag("BottomLine", ftBottom)});
   return info;
 }
 
@@ -304,9 +369,12 @@
 // ---------------------------------------------------------------- picture
 
 const ClassInfo& TfrxPicture::StaticClassInfo() {
-  // No published properties. The picture's content is read and written as the "Data" block in
-  // ReadExtraProperty and WriteExtraProperties.
-  static const ClassInfo info = ClassBuilder<TfrxPicture>("TPicture", nullptr).Build();
+  // No stored properties. The picture's content is read and written as the "Data" block in
+  // ReadExtraProperty and WriteExtraProperties. Empty only tells whether there is a picture; it has
+  // no setter, so a script cannot clear the picture by assigning to it.
+  const DerivedBool<TfrxPicture> empty{"Empty", [](const TfrxPicture& p) { return p.Empty(); }, nullptr};
+  static const ClassInfo info =
+      WithDerivedBools<TfrxPicture>(ClassBuilder<TfrxPicture>("TPicture", nullptr).Build(), {empty});
   return info;
 }
 
